The login test checks one refused login, and there only the operator level. It never looks at the operator session. Cover more refused logins, show that they leave the session and mode text alone, and show that each successful login ends the previous session, because dialogs act only within their own session.

The test logs in as three accounts in turn and checks the level, LoggedIn, SendNow, the mode text and two menu items. It then sets OperatorLevel to 7, tries one login with the id "Super" and expects the level to stay 7. The message there says that a failed login changes nothing, but the level is the only value compared. A refused login that started a new session or rewrote the mode panel would still pass. The successful logins have a similar gap, since nothing checks that the session changes with the operator.

The main window already offers what is needed. Its header states that each login starts a new session in state.OperatorSession, and that SessionCurrent is true only for the current session while an operator is logged in. I prefer SessionCurrent to comparing the counter with an expected number, because dialogs depend on whether their session is still current, not on how it is numbered. So I remember the session before each successful login, expect it to be no longer current afterwards, and expect the new one to be current.

For the refusals I want a small table with a trace text per row, in the style of the loop above it. The existing "Super" attempt stays as the first row. The other two rows are a known id with another account's password and an id that has no account. A check that matched the id alone or the password alone would accept one of these two.

Take "super" with "7906", which is the password of "admin". The present lines never try this pair. With the new rows the login must return false, the level must still be 7, the session taken before the attempts must still be current, and panel 1 must still read "  User Mode" from the guest login that came last. For a success, take "admin" logging in after "super": today only the new level 1, its text, LoggedIn, SendNow and the two menu items are confirmed, whereas the new checks also require that the session of "super" has ended. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -85,7 +85,10 @@
     for (const Case& c :
          {Case{"super", "860472315", 2, "  Super User Mode"}, Case{"admin", "7906", 1, "  Admin User Mode"},
           Case{"guest", "5830", 0, "  User Mode"}}) {
+        const int sessionBefore = form->state.OperatorSession;
         ASSERT_TRUE(form->loginCheck()(QString::fromLatin1(c.id), QString::fromLatin1(c.password))) << c.id;
+        EXPECT_FALSE(form->SessionCurrent(sessionBefore)) << c.id << " starts a session of its own";
+        EXPECT_TRUE(form->SessionCurrent(form->state.OperatorSession)) << c.id;
         EXPECT_EQ(form->state.OperatorLevel, c.level);
         EXPECT_EQ(form->state.LoggedIn, 1);
         EXPECT_EQ(form->state.SendNow, 1);
@@ -94,8 +97,21 @@
         EXPECT_FALSE(form->menu.mLogin->isEnabled());
     }
     form->state.OperatorLevel = 7;
-    EXPECT_FALSE(form->loginCheck()(QStringLiteral("Super"), QStringLiteral("860472315")));
-    EXPECT_EQ(form->state.OperatorLevel, 7) << "a failed login changes nothing";
+    const int session = form->state.OperatorSession;
+    struct Refused {
+        const char* what;
+        const char* id;
+        const char* password;
+    };
+    for (const Refused& r : {Refused{"the id in another case", "Super", "860472315"},
+                             Refused{"another account's password", "super", "7906"},
+                             Refused{"an id without an account", "nobody", "5830"}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(form->loginCheck()(QString::fromLatin1(r.id), QString::fromLatin1(r.password)));
+        EXPECT_EQ(form->state.OperatorLevel, 7) << "a failed login changes nothing";
+        EXPECT_TRUE(form->SessionCurrent(session)) << "the operator's session goes on";
+        EXPECT_EQ(form->ComSetting->panelText(1), QStringLiteral("  User Mode"));
+    }
 }
 
 TEST_F(OpenersTest, EachOpenerTakesTheLinkAsItsLinkRequires) {
